The sector layouts and the processor rows follow rules that are stated only in comments. Layout runs must follow on from one another, and a processor row must name an existing layout and sectors inside it. A mistyped address, letter or sector index compiles today and shows up only when a device of that kind is updated. A developer who adds or changes a layout or a processor should have the build stop, with a text naming the broken rule, when runs do not join up, a range falls outside its layout, or a layout letter or processor identifier is repeated. Today's layouts, ranges and command codes stay as they are.

The tables decide which flash addresses get erased and written, so a slip in them is expensive. At present a slip costs nothing at build time. The comment above MakeLayout says that runs must follow on from one another in rising order, as SectorHolding expects, and it works through layout B by hand to show that they do. The comment above kUnlisted adds up 8 + 14 + 6 to show that sector 27 is the last one in M. These are checks that a person made once, and the next person has to repeat them.

The cause is the form of the data. Each layout is an argument list to MakeLayout, evaluated when Layouts() first runs. The run counts and addresses therefore disappear into a vector of sectors, and the compiler has nothing to examine. The processor rows are already constexpr, but the layouts they refer to by letter are not, so the two cannot be compared at compile time.

Take layout B with its 32 KiB sector mistyped at 0x00019000 instead of 0x00018000. MakeLayout takes each start from the run's Start alone, so sector 23 starts at 0x17000 and ends at 0x18000, and sector 24 starts at 0x19000. That leaves a hole of 0x1000 bytes, and nothing objects. Under the new rule the end of the first run is 24 times 0x1000, which is 0x18000. It differs from 0x19000, so RunsFollowOn returns false and the static_assert stops the build.

The second example is a processor row for layout G with sectors 10 to 22. G has 16 + 6 = 22 sectors, so its last index is 21. Today such a row compiles, and the mistake probably surfaces only as a failed preparation when that processor is connected. With RangeFits, LastSector 22 is not below the count of 22, so the row is refused. The real range of 10 to 21 passes.

I therefore turn the layouts into a constexpr table, kLayouts, holding rows of a letter and its runs. MakeLayout then expands one row instead of an initializer_list, and its inner loop stays the same. Layouts() still builds the TSectorLayout objects once in a function-local static, so pointers to them remain valid for the life of the program.

A run-time check inside Layouts() would be the smaller step, but it would fire on a user's machine in the middle of an update, and it would need some way to report itself. A unit test that walks the tables would be closer, but the processor rows sit in an unnamed namespace that a test cannot reach. A static_assert beside the table needs neither, and its message appears where the developer is already working.

Each row gets a fixed array of kMaxRuns runs, which is 3 because E and M need three. Shorter layouts leave the rest zero-initialised, and a Count of 0 makes the expansion loop do nothing for them. A layout with four runs would be a compile error for too many initialisers until kMaxRuns is raised, which is the right moment to notice it.

RunsFollowOn has to treat the unused runs carefully. They may stand only at the end of a row, so a used run after an unused one is refused, and a row whose first run is unused is refused as well. A used run must have a nonzero Size and must end within the 32-bit address space. I compute the end in 64 bits, because a 32-bit product could wrap and make a bad run look harmless. An end of exactly 2^32 is allowed, since the last byte still has a 32-bit address.

I demand that adjacent runs meet exactly, and do not merely rise. The writer counts an empty sector's parts from that sector's size, while the total is probably taken from the address span, so a hole between runs would probably make the progress count disagree with the total. All the runs in the table already meet: E goes from 0x08000000 through 0x08010000 to 0x08020000, and M has boundaries at 0x8000 and 0x78000.

RangeFits has one special case. A row whose FirstSector is kSectorOfStartAddress gets its first sector at run time from the image's start address, so only the last sector can be checked against the layout. I also require more than one sector there, because the search starts from sector 1 and finds nothing in a one-sector layout. The start address itself stays a run-time matter. Both D rows end at sector 115 of 128, so they pass.

Repeated keys deserve the same treatment. If a processor identifier occurs twice, the lookup presumably takes the first row, and a corrected row further down would silently have no effect. AllDiffer compares every pair of keys in a table and serves three tables: layout letters, processor identifiers and kAltCodeProcessors. A repeat in the last one is harmless in itself, but it often means that another identifier was meant. I do not compare that list with kProcessors, because its comment says that the two differ on purpose.

The fallback rows kUnlistedVlbt and kUnlisted need checking too, and they are single constants outside the array, so they get an assertion of their own. They both carry identifier 0, and they are deliberately left out of the uniqueness check for that reason. M with 4 to 27 passes against its 28 sectors, which is the sum that the existing comment does by hand.

ChooseLayout keeps its branch for a missing layout, since FindLayout can still return nullptr for a letter such as 'I'. Its comment should say that the build now rules this case out for the table rows. The array type of Layouts() also takes its length from kLayouts instead of the literal 11, so a new layout needs no second number changed.

No caller should notice anything, and that is what a test should pin down: sector 5 of E still starts at 0x08020000 with 128 KiB, sector 24 of B still starts at 0x18000 with 32 KiB, and FindLayout for 'I' still gives nullptr. The assertions are their own test for the present tables, because the file does not compile if one fails. To try the refusals, I would mistype the B address and the G range by hand and confirm that each one stops the build with its own text.

@@ -5,14 +5,17 @@
  * places each block, sizes the buffer to the last sector holding data, trims trailing all-0xFF
  * sectors and counts write parts. TPreparedLayout's accessors read addresses and bytes back, with
  * buffer byte 0 at FirstSector's start. The layouts are built once in a function-local static, so
- * pointers to them stay valid.
+ * pointers to them stay valid. The tables are constexpr, and static_asserts beside them stop the
+ * build when a layout or a processor row breaks the rules the code relies on.
  */
 #include "update/layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 
 #include "log/log.h"
 #include "protocol/frame.h"
@@ -29,12 +32,60 @@
   uint32_t Size;
 };
 
+constexpr size_t kMaxRuns = 3;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;  // sector addresses are 32-bit
+
+// A layout's letter and its runs; the runs a layout does not need stand last, with Count 0.
+struct TLayoutRow {
+  char Name;
+  TSectorRun Runs[kMaxRuns];
+};
+
+// Whether no two rows of `table` share a key. Lookups stop at the first match, so a repeated key
+// would leave the later row without effect.
+template <typename TRow, size_t N, typename TKey = std::identity>
+constexpr bool AllDiffer(const TRow (&table)[N], TKey key = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t SectorCount(const TLayoutRow& row) {
+  uint32_t count = 0;
+  for (const TSectorRun& run : row.Runs) count += run.Count;
+  return count;
+}
+
+// Computed wide, so that a run past the top of the address space cannot wrap.
+constexpr uint64_t RunEnd(const TSectorRun& run) {
+  return run.Start + uint64_t{run.Count} * run.Size;
+}
+
 // Sector starts come only from each run's Start, so runs must follow on from one another in rising
 // order, as SectorHolding expects. In B the 24 sectors of 4 KiB end at 0x18000, which is where the
 // 32 KiB sector starts.
-TSectorLayout MakeLayout(char name, std::initializer_list<TSectorRun> runs) {
-  TSectorLayout layout{name, {}};
-  for (const TSectorRun& run : runs) {
+constexpr bool RunsFollowOn(const TLayoutRow& row) {
+  if (row.Runs[0].Count == 0) return false;
+  bool ended = false;
+  for (size_t i = 0; i < kMaxRuns; ++i) {
+    const TSectorRun& run = row.Runs[i];
+    if (run.Count == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || run.Size == 0 || RunEnd(run) > kAddressSpace) return false;
+    if (i > 0 && run.Start != RunEnd(row.Runs[i - 1])) return false;
+  }
+  return true;
+}
+
+TSectorLayout MakeLayout(const TLayoutRow& row) {
+  TSectorLayout layout{row.Name, {}};
+  layout.Sectors.reserve(SectorCount(row));
+  for (const TSectorRun& run : row.Runs) {
     for (uint32_t i = 0; i < run.Count; ++i)
       layout.Sectors.push_back({run.Start + i * run.Size, run.Size});
   }
@@ -42,22 +93,33 @@
 }
 
 // The flash layouts. Sector indexes and addresses go on the wire as they are.
-const std::array<TSectorLayout, 11>& Layouts() {
-  static const std::array<TSectorLayout, 11> layouts = {
-      MakeLayout('A', {{16, 0x00000000, 4 * kKb}}),
-      MakeLayout('B', {{24, 0x00000000, 4 * kKb}, {1, 0x00018000, 32 * kKb}}),
-      MakeLayout('C', {{128, 0x08000000, 2 * kKb}}),
-      MakeLayout('D', {{128, 0x00000000, 4 * kKb}}),
-      MakeLayout(
-          'E', {{4, 0x08000000, 16 * kKb}, {1, 0x08010000, 64 * kKb}, {7, 0x08020000, 128 * kKb}}),
-      MakeLayout('F', {{64, 0x00000000, 4 * kKb}}),
-      MakeLayout('G', {{16, 0x00000000, 4 * kKb}, {6, 0x00010000, 32 * kKb}}),
-      MakeLayout('H', {{16, 0x00000000, 4 * kKb}, {14, 0x00010000, 32 * kKb}}),
-      MakeLayout('J', {{256, 0x00004400, 512}}),
-      MakeLayout('K', {{16, 0x08000000, 64 * kKb}}),
-      MakeLayout('M',
-                 {{8, 0x00000000, 4 * kKb}, {14, 0x00008000, 32 * kKb}, {6, 0x00078000, 4 * kKb}}),
-  };
+constexpr TLayoutRow kLayouts[] = {
+    {'A', {{16, 0x00000000, 4 * kKb}}},
+    {'B', {{24, 0x00000000, 4 * kKb}, {1, 0x00018000, 32 * kKb}}},
+    {'C', {{128, 0x08000000, 2 * kKb}}},
+    {'D', {{128, 0x00000000, 4 * kKb}}},
+    {'E', {{4, 0x08000000, 16 * kKb}, {1, 0x08010000, 64 * kKb}, {7, 0x08020000, 128 * kKb}}},
+    {'F', {{64, 0x00000000, 4 * kKb}}},
+    {'G', {{16, 0x00000000, 4 * kKb}, {6, 0x00010000, 32 * kKb}}},
+    {'H', {{16, 0x00000000, 4 * kKb}, {14, 0x00010000, 32 * kKb}}},
+    {'J', {{256, 0x00004400, 512}}},
+    {'K', {{16, 0x08000000, 64 * kKb}}},
+    {'M', {{8, 0x00000000, 4 * kKb}, {14, 0x00008000, 32 * kKb}, {6, 0x00078000, 4 * kKb}}},
+};
+
+static_assert(AllDiffer(kLayouts, &TLayoutRow::Name), "kLayouts uses a layout letter twice");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), RunsFollowOn),
+              "a layout's runs leave a gap, overlap or pass the 32-bit address space");
+
+using TLayouts = std::array<TSectorLayout, std::size(kLayouts)>;
+
+// kLayouts with every sector written out.
+const TLayouts& Layouts() {
+  static const TLayouts layouts = [] {
+    TLayouts built;
+    std::transform(std::begin(kLayouts), std::end(kLayouts), built.begin(), MakeLayout);
+    return built;
+  }();
   return layouts;
 }
 
@@ -71,6 +133,19 @@
   int32_t FirstSector;
   int32_t LastSector;
 };
+
+// Whether the row's letter has a layout and its sectors lie inside it in order. A first sector
+// taken from the start address is known only at run time; it needs a layout of two sectors or more,
+// as SectorHolding finds nothing in a smaller one.
+constexpr bool RangeFits(const TProcessorRow& row) {
+  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [&](const TLayoutRow& l) { return l.Name == row.Layout; });
+  if (layout == std::end(kLayouts)) return false;
+  const int32_t count = static_cast<int32_t>(SectorCount(*layout));
+  if (row.LastSector < 0 || row.LastSector >= count) return false;
+  if (row.FirstSector == kSectorOfStartAddress) return count > 1;
+  return row.FirstSector >= 0 && row.FirstSector <= row.LastSector;
+}
 
 // Processor identifiers and the sectors an image may occupy. The first sectors of each layout
 // hold the bootloader and are left alone.
@@ -109,6 +184,13 @@
 // M has 28 sectors (8 + 14 + 6), so 4..27 runs to its last.
 constexpr TProcessorRow kUnlisted = {0, 'M', 4, 27};
 
+static_assert(AllDiffer(kProcessors, &TProcessorRow::ProcessorId),
+              "kProcessors lists a processor identifier twice");
+static_assert(std::all_of(std::begin(kProcessors), std::end(kProcessors), RangeFits),
+              "a kProcessors row names no layout or sectors outside its layout");
+static_assert(RangeFits(kUnlistedVlbt) && RangeFits(kUnlisted),
+              "a row for unlisted processors names no layout or sectors outside its layout");
+
 // Processors whose bootloaders take erase and write codes 6 and 7. Kept apart from the layout
 // table on purpose: the two lists differ.
 constexpr uint32_t kAltCodeProcessors[] = {
@@ -117,6 +199,9 @@
     0x400FE000, 0x47193F47, 0x481D3F47, 0x70083341, 0x70083344, 0x70083350,
 };
 
+static_assert(AllDiffer(kAltCodeProcessors),
+              "kAltCodeProcessors lists a processor identifier twice");
+
 constexpr uint16_t kVlksAltCodesFrom = 104;  // bootloader 1.04
 
 const TProcessorRow* FindProcessor(uint32_t processorId) {
@@ -146,7 +231,8 @@
   return -1;
 }
 
-// A listed row wins regardless of isVlbt. Without a layout for the letter, both sectors stay -1.
+// A listed row wins regardless of isVlbt. The build checks that every row's letter has a layout;
+// were one missing, both sectors would stay -1.
 TLayoutChoice ChooseLayout(uint32_t processorId, bool isVlbt, uint32_t startAddress) {
   const TProcessorRow* listed = FindProcessor(processorId);
   const TProcessorRow& row = listed ? *listed : isVlbt ? kUnlistedVlbt : kUnlisted;
